The "did you mean" hint misses or misdirects some common typing slips. Two neighbouring letters typed in the wrong order count as two mistakes, so a short name such as "Blcok" gets no suggestion although "Block" is known. Where known names differ only in letter case, the hint offers whichever comes first: "bal" suggests "Ball" even if "ball" is known too.

Count such a swap as one mistake. Between equally close names, prefer the one whose letter case fits better, and otherwise keep the earlier one. The closeness limit and the hint's wording should stay as they are.

The hint depends on two decisions: how far a known name is from the misspelt one, and which known name wins when several are close enough. The first is made by `edit_distance`, the second by the loop in `nearest_name`. Both have a weakness that shows up in the fault messages a designer reads, and both can be corrected without touching the text of the hint.

`edit_distance` is a plain Levenshtein distance with letter case ignored. It knows three edits: insert a letter, drop one, replace one. Two neighbouring letters in the wrong order are not an edit of their own, so they cost two, either as two replacements or as a drop and an insertion. Yet swapping neighbours is a single slip of the fingers, and one of the most common ones.

That matters because of the limit. `allowed` is `name.size() / 3`, but at least 1, so any name shorter than six letters is allowed exactly one edit. For "Blcok" against "Block", the distance today is 2, while `allowed` is 1 and `best_distance` starts at 2. The comparison `2 < 2` fails, `best` stays empty, and the message ends without a hint. From six letters on, a single swap fits under the limit, so the gap hits short names, where a swap is just as likely.

One way out is to raise the limit for short names to 2. I don't want that, because it lets in any two wrong letters: a four-letter name with half its letters wrong would still get a suggestion, and that is a guess rather than help. The limit is reasonable; it is the price of a swap that is wrong. So I keep `allowed` as it is and make a swap of neighbours cost 1.

In the table, the swap is one more way to reach a cell. If the last two letters of one prefix are the last two of the other in reverse order, the cell can also be the value two rows up and two columns back, plus 1. The present function keeps one row and a saved `diagonal`, which reaches back only one row. It therefore has to keep three rows: the current one, `last` and `before_last`. At the start of each pass, two calls to `std::swap` rotate them, so the vectors are allocated once per call and their storage is reused.

With that, "Blcok" against "Block" works out as follows. At the fourth letter of each, 'o' matches the third letter of "Block" and 'c' matches its fourth, so the swap applies. The value two rows up and two columns back is the distance from "Bl" to "Bl", which is 0, so the cell becomes 1. The final 'k' matches, the result is 1, and that is within `allowed`. The hint becomes ` (did you mean "Block"?)`.

This is the restricted form of the distance, in which swapped letters are not edited again afterwards. The unrestricted form needs extra bookkeeping about where each letter last occurred, and it only pays off when letters are inserted between a swapped pair. For names this short, under a limit this tight, I see no gain in it. The swap test needs at least two letters on both sides, so it is guarded by `i > 1 && j > 1`; that also keeps it from reading `before_last` in the first pass, when that row holds nothing meaningful yet.

The second weakness is the tie. Because letter case is ignored, names that differ only in case are always equally far away, and the strict comparison keeps the first one. Take "bal" with "Ball" and "ball" known, in that order. Both distances are 1, `allowed` is 1, and `best_distance` starts at 2. "Ball" wins with `1 < 2`, then "ball" fails with `1 < 1`. The designer is pointed at "Ball", although "ball" is one missing letter away and "Ball" also needs a capital. Tag and layer names come from the project, so lists like this can probably occur.

Counting letter case all the time would be the wrong cure, because then "ball" for "Ball" would use up the single edit that a short name has, and an all-capitals spelling would find nothing. Ignoring case has to remain the main measure, and it alone has to be held against the limit. Case should only decide between candidates that are otherwise equal. So `edit_distance` takes a `LetterCase` argument, and `nearest_name` compares a pair: the distance with case ignored first, the distance with case counted second. For "bal" this gives (1, 2) for "Ball" and (1, 1) for "ball", and "ball" wins in either order.

I keep the trick of starting one past the limit, now as the pair `(allowed + 1, 0)`. A candidate at `allowed + 1` can never be smaller than that, since its second distance is at least 0, so nothing beyond the limit slips in. The strict comparison also keeps the last rule intact: if both distances are equal, the earlier candidate wins. For "Bell" with "Bill" and "Ball" known, both pairs are (1, 1), and "Bill" is still the answer because it stands first.

The second distance is only needed when the first is no worse than the best so far, so a candidate that is already worse is skipped before it is computed. The checks against `longest_name` on both the name and the candidates stay ahead of this work, so the table remains small and an extra row or two costs next to nothing. The rotation needs `std::swap` and the comparison needs `std::pair`, so I include `<utility>` explicitly.

Callers notice two things: some names that got no hint now get one, and some hints name a different candidate. The latter can also follow from the cheaper swap. For "Palyer" with "Player" and "Payer" known, today's distances are 2 and 1 and "Payer" wins; afterwards both are 1 and the earlier "Player" does. That seems right to me, since each is one slip away. The signatures of `nearest_name` and `did_you_mean` don't change, so the loaders that append the hint to their messages need no change.

A test should pin "Blcok" finding "Block", and "lBokc" finding nothing for "Block", since two swaps are 2 edits and the limit is still 1. It should also pin "bal" finding "ball" with "Ball" before it and after it, "bal" still finding "Ball" when that is the only one known, and the "Bell" tie going to the earlier name. The existing expectation that "Blok" suggests "Block" holds by the same arithmetic as before: one missing letter, distance 1. The comments that name the Levenshtein distance and describe the tie have to say what is now true.

@@ -3,7 +3,9 @@
  * to collect the names on the way, and it finds the known name nearest to a misspelt one. The walk
  * takes the pointer apart token by token and stops quietly at the first part that doesn't lead to
  * another object, keeping the names gathered so far. The suggestion compares edit distances under
- * a limit that grows with the name's length, and wraps the winner in a hint.
+ * a limit that grows with the name's length, and wraps the winner in a hint. Two neighbouring
+ * letters in the wrong order are one edit, and letter case only decides between names that are
+ * equally close without it.
  */
 #include "platform/data/ObjectNames.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -52,28 +55,44 @@
     return index < list.size() ? &list[index] : nullptr;
 }
 
+// Whether an edit distance takes "a" and "A" for the same letter (`ignored`) or for two different
+// ones (`counted`).
+enum class LetterCase { ignored, counted };
+
 char lower(char c) {
     // `tolower` is undefined for negative values, which a plain char holds for non-ASCII bytes
     // where char is signed.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Levenshtein distance, letter case ignored.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    // One row of the distance table is enough. Before pass i, row[j] is the distance from the
-    // first i - 1 letters of `a` to the first j of `b`; the first row is j insertions.
+bool same_letter(char a, char b, LetterCase letter_case) {
+    return letter_case == LetterCase::counted ? a == b : lower(a) == lower(b);
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, drops or replaces one letter
+// or swaps two neighbours. Swapped letters are not edited a second time.
+std::size_t edit_distance(std::string_view a, std::string_view b, LetterCase letter_case) {
+    // Three rows of the distance table are enough. Pass i fills row[j] with the distance from the
+    // first i letters of `a` to the first j of `b`; `last` and `before_last` are the rows for
+    // i - 1 and i - 2 letters. The first row is j insertions.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row back by one; the oldest is no longer needed and is overwritten below.
+        std::swap(before_last, last);
+        std::swap(last, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, because the next column needs it as its diagonal.
-            const std::size_t above = row[j];
-            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
+            const std::size_t cost = same_letter(a[i - 1], b[j - 1], letter_case) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            // The "co" of "Blcok" against the "oc" of "Block": one swap on top of the distance
+            // between the parts before the two letters.
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2], letter_case) &&
+                same_letter(a[i - 2], b[j - 1], letter_case))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -114,20 +133,28 @@
     if (name.size() > longest_name || std::find(known.begin(), known.end(), name) != known.end())
         return {};
     // Close enough: about a third of the letters wrong, at least one edit allowed. A difference in
-    // letter case alone counts as no edit, so "ball" finds "Ball".
+    // letter case alone counts as no edit, so "ball" finds "Ball". Two swapped neighbours count as
+    // one edit, so "Blcok" finds "Block".
     const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
     std::string_view best;
-    // Starting one past the limit lets the strict comparison below accept distances up to
-    // `allowed` only: 1 for a four-letter name, 3 for a nine-letter one. On a tie the earlier
-    // candidate wins.
-    std::size_t best_distance = allowed + 1;
+    // The distance with letter case ignored decides first. On a tie the distance with letter case
+    // counted does, so "bal" finds "ball" even where "Ball" is an earlier candidate. If that ties
+    // too, the earlier candidate wins.
+    // Starting one past the limit lets the strict comparison below accept first distances up to
+    // `allowed` only: 1 for a four-letter name, 3 for a nine-letter one.
+    std::pair<std::size_t, std::size_t> best_distances(allowed + 1, 0);
     for (const std::string_view candidate : known) {
         if (candidate.size() > longest_name)
             continue;
-        const std::size_t distance = edit_distance(name, candidate);
-        if (distance < best_distance) {
+        const std::size_t ignoring_case = edit_distance(name, candidate, LetterCase::ignored);
+        // A better fit in letter case can't make up for more edits.
+        if (ignoring_case > best_distances.first)
+            continue;
+        const auto distances =
+            std::make_pair(ignoring_case, edit_distance(name, candidate, LetterCase::counted));
+        if (distances < best_distances) {
             best = candidate;
-            best_distance = distance;
+            best_distances = distances;
         }
     }
     return best;
